The panel's unit scaling and close-ring drawing spell out rectangle arithmetic one component at a time, and the ring's colour is named once per hover state. A change to the scale, inset or colour must be repeated consistently. State each once, with every pixel and colour unchanged.

unitBounds multiplies x, y, width and height by unit in four separate expressions and wraps each in roundToInt. paintFrame does the same sort of thing for the close ring. It adds 2.0f * u to the position, then subtracts 4.0f * u from the size inside two std::max calls, so the two-unit inset appears as two different constants that have to agree. The colour line also names Palette::warmGrey in both branches, although only the alpha differs. None of this is wrong today, but adjusting the inset means changing four terms in step, and missing one would leave the ring off centre.

juce::Rectangle already has these operations. Scaling a Rectangle<float> by unit and calling toNearestInt rounds each of the four values on its own, as unitBounds does now. I avoid toNearestIntEdges because it rounds the edges, so a width could differ by a pixel. For the ring, reduced (2.0f * u) moves the position in by two units, takes four units off each dimension and stops at zero, which covers the std::max calls. For the colour, I choose the alpha inside withAlpha. Palette::warmGrey is opaque, so alpha 1.0f gives the same colour as using it directly. ButtonFace::colour is not a substitute, because it turns green while pressed and uses 0.75f for hover.

With unit 6, unitBounds (88, 1.5, 8, 8) gives 528, 9, 48, 48 both before and after. For a button with those bounds, the ring is at 540, 21 and is 24 pixels wide and high either way. If the same 48-pixel button were painted at unit 15, the subtraction would give -12. Both the present std::max and reduced turn that into a zero size, with the position still at 558, 39.

The signatures stay as they are, so the settings and changelog panels, which place their contents through unitBounds, get the same rectangles. A test should pin down unitBounds at a unit that produces fractions, for instance 1.5 at unit 9, which is 13.5 before rounding. It should also check the ring's size when the button is narrower than four units. The comment about the inset stays true, but I reword it to say where the zero limit now comes from.

@@ -67,8 +67,8 @@
 juce::Rectangle<int> OverlayPanel::unitBounds (float x, float y, float width, float height) const
 {
     // With unit 6, unitBounds (88, 1.5, 8, 8) gives x 528, y 9, width 48 and height 48.
-    return { juce::roundToInt (x * unit), juce::roundToInt (y * unit),
-             juce::roundToInt (width * unit), juce::roundToInt (height * unit) };
+    const juce::Rectangle<float> inUnits (x, y, width, height);
+    return (inUnits * unit).toNearestInt();
 }
 
 void OverlayPanel::layoutCloseButton()
@@ -88,14 +88,12 @@
         g.drawSingleLineText (title, (int) (4.0f * u), (int) (6.0f * u));
     }
 
-    const auto b = closeButton.getBounds().toFloat();
-    // The ring is inset two units on each side and never goes below zero in size: a 48-pixel
-    // button at unit 6 gets a 24-pixel circle.
-    const juce::Rectangle<float> ring (b.getX() + 2.0f * u, b.getY() + 2.0f * u,
-                                       std::max (0.0f, b.getWidth() - 4.0f * u), std::max (0.0f, b.getHeight() - 4.0f * u));
+    // The ring is inset two units on each side: a 48-pixel button at unit 6 gets a 24-pixel
+    // circle. reduced() stops at zero, so the ring's size never goes below it.
+    const auto ring = closeButton.getBounds().toFloat().reduced (2.0f * u);
     // Only hover changes the ring's colour; a pressed close button looks the same as a hovered
     // one.
-    g.setColour (ButtonFace::isHovered (closeButton) ? Palette::warmGrey : Palette::warmGrey.withAlpha (0.5f));
+    g.setColour (Palette::warmGrey.withAlpha (ButtonFace::isHovered (closeButton) ? 1.0f : 0.5f));
     g.drawEllipse (ring, 0.25f * u);
     g.setFont (3.0f * u);
     g.drawText ("X", ring, juce::Justification::centred, true);
